The tests of MVector's storage failures and of its debug dump with wrapping check each case on a single element type, although the vector has nine instances. A wrong report or a badly broken dump line in one of the other instances would go unnoticed. The negative sizes are also tried only on vectors without elements.

Please check the bad-size reports on every instance, including vectors that already hold elements, and check the oversized array on the instances with 8-byte elements. A long wrapped dump and a dump with wrapping off should also be checked on every instance.

The opening comment of these tests says that they run over the nine instances, but the failure cases do not. `kStorageFailures` is a fixed table in which each entry names one concrete vector: the negative capacity uses `MVector<Long, int32_t>`, the negative length uses `MVector<Byte, uint8_t>`, the negative length to `assign` uses `MVector<Ullong, uint64_t>`, and so on. `EachEndsTheProcess` is a plain `TEST` that walks this table once.

As a result, each report is pinned for one element type only. The storage members are templates, instantiated separately for each element type. If `assign` in the `Float` instance accepted a length of -1, the present table would still pass, because only the `Ullong` entry passes a negative length to `assign`.

There is a second gap in the same table. The three negative sizes passed to `setCapacity`, `setLength` and `assign` all go to a temporary vector that holds nothing. A vector of length 4 has an array and a length to compare against, so it could plausibly take a different path. Only the "capacity below length" entry starts from a vector with elements, and its capacity equals its length at that moment.

The natural fix is to build the table per instance. I turn it into a function template, `storageFailures`, which takes an entry of `Instances`, derives `Vec` and `T` from it in the same way as the typed tests do, and returns a `std::vector` of `StorageFailure`. The test becomes a `TYPED_TEST` on the existing `MVectorStorage` fixture and asks for `storageFailures<TypeParam>()`.

I considered keeping the array as a variable template. A function suits this better, because one case applies only to some instances and can then be appended under an `if constexpr`. Writing out a row for every type and every case would also work, but it would repeat the same call nine times and would be easy to leave incomplete. The lambdas capture nothing, so they still convert to the plain function pointer in `StorageFailure`, and the struct stays as it is.

The case that cannot run everywhere is the oversized array. It asks for `INT32_MAX / 4` elements, which is 536870911. For a one-byte element that is about 512 MB, which a machine may well grant. For a four-byte element it is 2147483644 bytes, just below `INT32_MAX`. For an eight-byte element it is 4294967288 bytes, well above that limit, and this is the size for which the `Double` entry expects code 55 today. I therefore add the case when `sizeof(T) == 8`, which covers `Ullong`, `Llong` and `Double`. The other two request the same number of bytes as `Double`, so the same refusal should follow.

For vectors with elements I add the negative capacity, the negative length and the negative length to `assign`, each on a vector of length 4. I also add a capacity below the length after the capacity has been raised to 6. In that state length and capacity differ, so a request for 3 has to be judged against the length of 4. Each of these expects code 52 from the method that is called, as the existing entries do.

As an example, take the `Float` instance and `assign(-1, T(5))`. Under the present lines, no failure case makes that call. Under the new lines it runs twice, once on an empty vector and once on a vector of four elements, and both runs must end the process with code 52 reported from `assign`. The construction case with -2 still expects the report from `setLength`, now for all nine types, and the comment that explains this stays with the cases.

The dump has a similar problem. The test with wrapping switched off uses `MVector<Short, int16_t>` with two elements of -4. The wrapped dump just before it expects runs of elements that end in a final 1000, a value that an eight-bit element cannot hold, so that test cannot simply be made typed. I leave it alone and add a typed test beside it with 100, which every element type can hold and which should print as the same three characters for the integers and the reals.

The expected layout of the new dump follows from the column arithmetic. The prefix `<MVector::x> v_d = ` takes 19 columns, and each 100 with its separator takes 5. The eleventh element is weighed as 19 + 50 + 3 + 3 = 75, which fits in 79. The twelfth gives 19 + 55 + 3 + 3 = 80, so it moves to the next line. With 25 elements, 11 stand on the first line and 14 on the `> ` line. The last of those is weighed as 2 + 65 + 3 + 3 = 73, so no second break occurs. I write both lines out in full, so that the test shows exactly the text a reader would see.

For the dump with wrapping off, I keep the value -4 wherever the type has a sign, so nothing that `Short` checks today is lost. The unsigned instances use 4 instead, because a converted -4 would become a large number that differs from width to width. `std::is_signed_v` also holds for `float` and `double`, so those two print -4. For `Short` the output stays `> -4, ` followed by `> -4`, while for `Byte` it is `> 4, ` followed by `> 4`.

Two comments need attention. The one that calls the oversized double array the only case with code 55 would become false, so the new comment explains the eight-byte condition instead. The opening comment should mention the bad-size reports, since they now really do cover the nine instances. The function that returns the cases also needs the standard `<vector>` header.

The price is more child processes. `expectFatal` runs each call in a child, and six cases become nine per instance, plus one for each of the three eight-byte instances, which makes 84 in all. Each child does very little work, so I find this acceptable. The failure test and the dump without wrapping also move to the typed `MVectorStorage` suite, so a test filter that selects them by their old suite names would have to be adapted.

What these tests should pin down is the method name, the code and the message of each report, and the exact text of each dump. The `SCOPED_TRACE` with the case name stays, and the typed suite identifies the instance, so a failure points to one call on one element type. No expectation is loosened: every call in the old table is still made on its original type.

@@ -1,10 +1,12 @@
 // MVector storage and lifecycle: capacities, lengths, clearing, filling,
-// copies, the class name and the debug dump, over the nine instances.
+// copies, the reports of bad sizes, the class name and the debug dump, over
+// the nine instances.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Console.h"
@@ -188,26 +190,61 @@
   int code;
 };
 
-// Construction with a negative length reports from setLength, not from a constructor. The
-// oversized double array is the only case with code 55.
-const StorageFailure kStorageFailures[] = {
-    {"negative capacity", [] { MVector<Long, int32_t>().setCapacity(-1, true); }, "setCapacity",
-     52},
-    {"capacity below length",
-     [] {
-       MVector<Double, double> v(4);
-       v.setCapacity(3, true);
-     },
-     "setCapacity", 52},
-    {"negative length", [] { MVector<Byte, uint8_t>().setLength(-1, true); }, "setLength", 52},
-    {"negative length at construction", [] { MVector<Short, int16_t> v(-2); }, "setLength", 52},
-    {"negative length to assign", [] { MVector<Ullong, uint64_t>().assign(-1, 5); }, "assign", 52},
-    {"array beyond the block size",
-     [] { MVector<Double, double>().setCapacity(INT32_MAX / 4, false); }, "setCapacity", 55},
-};
-
-TEST(MVectorStorageReports, EachEndsTheProcess) {
-  for (const auto& c : kStorageFailures) {
+// The cases for one entry of Instances. A vector that holds elements refuses a bad size as an empty
+// one does. Construction with a negative length reports from setLength, not from a constructor.
+template <typename I>
+std::vector<StorageFailure> storageFailures() {
+  using Vec = typename I::Vec;
+  using T = typename I::Integral;
+  std::vector<StorageFailure> failures = {
+      {"negative capacity", [] { Vec().setCapacity(-1, true); }, "setCapacity", 52},
+      {"negative capacity of a vector with elements",
+       [] {
+         Vec v(4);
+         v.setCapacity(-1, true);
+       },
+       "setCapacity", 52},
+      {"capacity below length",
+       [] {
+         Vec v(4);
+         v.setCapacity(3, true);
+       },
+       "setCapacity", 52},
+      // The length of 4 is the limit, not the capacity of 6.
+      {"capacity below length with slots to spare",
+       [] {
+         Vec v(4);
+         v.setCapacity(6, true);
+         v.setCapacity(3, true);
+       },
+       "setCapacity", 52},
+      {"negative length", [] { Vec().setLength(-1, true); }, "setLength", 52},
+      {"negative length of a vector with elements",
+       [] {
+         Vec v(4);
+         v.setLength(-1, true);
+       },
+       "setLength", 52},
+      {"negative length at construction", [] { Vec v(-2); }, "setLength", 52},
+      {"negative length to assign", [] { Vec().assign(-1, T(5)); }, "assign", 52},
+      {"negative length to assign to a vector with elements",
+       [] {
+         Vec v(4);
+         v.assign(-1, T(5));
+       },
+       "assign", 52},
+  };
+  // The only case with code 55. INT32_MAX / 4 elements take more than INT32_MAX bytes only at 8
+  // bytes each; the narrower instances might get their array.
+  if constexpr (sizeof(T) == 8) {
+    failures.push_back({"array beyond the block size",
+                        [] { Vec().setCapacity(INT32_MAX / 4, false); }, "setCapacity", 55});
+  }
+  return failures;
+}
+
+TYPED_TEST(MVectorStorage, EachFailureEndsTheProcess) {
+  for (const auto& c : storageFailures<TypeParam>()) {
     SCOPED_TRACE(c.name);
     // The message follows from the code: 52 gives "Invalid argument", anything else "No memory
     // available".
@@ -288,14 +325,37 @@
                 run(9) + "\n> " + run(12) + "\n> " + run(8) + "1000\n");
 }
 
-TEST(MVectorDebug, WithoutWrapEveryElementStartsALine) {
+// The wrap on every instance, with 100, which every element type holds. Each
+// element with its separator is 5 columns, so 11 fit on the first line
+// (19 + 5 * 11 + 3 + 3 > 79 stops the twelfth) and the other 14 on the second.
+TYPED_TEST(MVectorStorage, LongDumpWraps) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  ChildResult r = runInChild([] {
+    Vec v;
+    v.assign(25, T(100));
+    v.debug(L"x");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "<MVector::x> length_d = 25\n"
+            "<MVector::x> capacity_d = 25\n"
+            "<MVector::x> v_d = 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, \n"
+            "> 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100\n");
+}
+
+TYPED_TEST(MVectorStorage, WithoutWrapEveryElementStartsALine) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  // The elements are -4, or 4 where the type has no sign.
+  const std::string text = std::is_signed_v<T> ? "-4" : "4";
   ChildResult r = runInChild([] {
     Console::put(L"start");
     // A line wrap of -1 switches wrapping off. Each element then starts its own "> " line, and the
     // text put before the dump ends on a line of its own.
     Console::cons_d.setLineWrap(-1);
-    MVector<Short, int16_t> v;
-    v.assign(2, -4);
+    Vec v;
+    v.assign(2, std::is_signed_v<T> ? T(-4) : T(4));
     v.debug(L"x");
   });
   EXPECT_EQ(r.status, 0);
@@ -304,8 +364,8 @@
             "<MVector::x> length_d = 2\n"
             "<MVector::x> capacity_d = 2\n"
             "<MVector::x> v_d = \n"
-            "> -4, \n"
-            "> -4\n");
+            "> " +
+                text + ", \n> " + text + "\n");
 }
 
 }  // namespace
